The fire tests can pass while the fire rules are broken. The burns in the who-may-burn test all head right from mid-board, and a successful burn checks just the one cell it opened. A refused burn is tried against a wall but not a worm. The cut test does not check where a worm's remaining segments lie, and its leftover-wall check is skipped when no wall stood on the cell beforehand. Cover the four directions up to the board's edge, refusals facing a worm, tail cuts and neighbouring worms, and close those checking gaps. The game itself stays as it is.

The fire tests have to pin two things: when `BurnAhead` may open the cell ahead, and what exactly goes when it does. Reading the present checks, I find several wrong implementations that they would accept. The game's behaviour is not in question here. The weakness is in what the tests can notice, so the whole change belongs in the tests.

The first gap is direction. The rows that expect a burn, "just taken" and "at 4.9999 s", both put the head at {10, 10} and head `kRight`. A `BurnAhead` that refused to burn when heading up or left would satisfy both rows. Worse, any row that expects a refusal at the upper or left border would also pass, but for the wrong reason. A refusal at the border only means something next to a burn in the same direction that succeeds one cell earlier.

So I add one row per direction, each with the head one cell short of the edge. Heading `kRight` from {29, 10}, the cell ahead is {30, 10}, and `kCols` is 30, so that is the last playing column. Heading `kUp` from {10, 2} gives row 1, heading `kLeft` from {2, 10} gives column 1, and heading `kDown` from {10, 19} gives row 20, which is `kRows`. These rows cover the direction and the exact limit together, which burns from mid-board would not do.

The second gap is in what a successful burn is checked for. At present the comparison of the whole `Board` and `TerrainFree` sits inside `if (!k.burns)`. When the burn succeeds, that loop looks only at `game.s.Board[ac][ar]` and the holder. Take the "just taken" row, where the cell ahead is {11, 10}. If the burn also freed {10, 10}, the cell under the head, the present lines would read `true` at {11, 10} and pass.

I replace the conditional comparison with an expected record, `want`, copied just before the call. For a burn, `Board` and `TerrainFree` become `true` at the cell ahead, and for a refusal `want` stays as copied. Both arrays are then compared in every row, so the faulty burn of {10, 10} fails on `Board`. `want.TerrainFree` is indexed only when the row burns, and such a cell is always a playing cell. That matters because `TerrainFree` has no column 31, while `Board` does.

A comparison of the whole array is only as good as what stands on the board. If the wall ahead were the only one, clearing the entire wall list would look the same as clearing one entry. I therefore put a second wall at {20, 5}, away from every head and every cell ahead in these rows. I also compare `WormLen` and `Alive`, and I expect no painted cell, because the cut test already has a burnt wall stay black until a head covers it.

The third gap is a refusal that faces a worm. A refused burn returns `false`, but a version that cut the worm first and checked the hold afterwards would do real damage, and a wall ahead cannot show that on `WormLen`. I add a small separate test in which worm 3 runs down column 11 from row 7 to row 13, across the cell ahead of worm 2. It tries an expired hold of exactly `kFireLength`, a hold by worm 3, and no holder at all. The length, the living flag, both board arrays and the paint must stay as they were.

I considered giving the first test a field that says what lies ahead, but its rows are positional, so every row would gain a value for the sake of three. A separate loop over three holds is shorter and says plainly what it is for. `Hold` already takes both values, so no new helper is needed.

In the cut test, the middle case lays worm 3 with `Run(11, 7, kDown, 7)` and cuts at its fourth segment, and the own-body case has three segments going. Neither cuts exactly the last segment, where an off-by-one in the segment search shows up. With `Run(11, 7, kDown, 4)` the cell {11, 10} is the fourth and last segment, so the worm keeps 3 segments and frees one cell. A search that stopped before the last segment would leave the length at 4. I add the same limit for the holder's own tail, with worm 2 curled so that its fourth segment lies below its head.

I also add a case with worm 4 in column 12, right beside worm 3. Only worm 3 lies on the cell, so it keeps 3 of its 7 segments while worm 4 keeps all 7. A cut that matched on the row alone would shorten both. This makes the comment saying that worms 3 and 4 lie over the cell false, so I mend that comment in the same go.

The per-worm loop checks `WormLen` and `Alive`, but not where the remaining segments are. A cut that kept the right count while shifting coordinates in the record would pass it, because the painted cells and the record are separate. I compare `X` and `Y` with `before` for segments 1 up to the expected length. Anything beyond that length is no longer part of the worm, so I leave it unchecked on purpose.

The last gap is the shift after the cut. It runs only if `before.TerrainFree` is `false` at the cut cell, so it is skipped wherever no wall stood there when `before` was taken. That probably includes the case of a wall cut once already, which is the one where a stale wall entry would be most interesting. It also compares `touched` with `freed` without clearing `touched` first, so a repaint of a freed cell would be hidden wherever `freed` is not empty.

I make the shift unconditional. The only wall these cases lay is on the cut cell, so none should be left in any of them, and `WallCount()` states that directly. After clearing `touched`, `ShiftWalls` has nothing to move and must paint nothing. Clearing at that point is safe, because the cells painted by the cut have already been compared with `freed` by then.

Both ways of cutting run through the same case list, so each new cut case is tried once through the holder's burn and once through `ClearCell`. For the burn this relies on the cut cell being the one ahead of worm 2. That holds for the default head at {10, 10} heading right, and for the own-tail case heading down to {10, 11}. No existing expectation is weakened: the check on `Board[ac][ar]` stays, and the former comparisons for refusals now apply to burns as well.

@@ -46,6 +46,10 @@
     const Case cases[] = {
         {"just taken", 2, 0, {10, 10}, kRight, true},
         {"at 4.9999 s", 2, 5 * s - 1, {10, 10}, kRight, true},
+        {"right, onto the last column", 2, 0, {29, 10}, kRight, true},
+        {"up, onto the first row", 2, 0, {10, 2}, kUp, true},
+        {"left, onto the first column", 2, 0, {2, 10}, kLeft, true},
+        {"down, onto the last row", 2, 0, {10, 19}, kDown, true},
         {"at exactly 5 s", 2, 5 * s, {10, 10}, kRight, false},
         {"long over", 2, 60 * s, {10, 10}, kRight, false},
         {"someone else holds it", 3, 0, {10, 10}, kRight, false},
@@ -65,15 +69,49 @@
         const int ac = k.head.first + d.dc, ar = k.head.second + d.dr;
         if (ac >= 1 && ac <= kCols && ar >= 1 && ar <= kRows) AddWall(ac, ar);
         Hold(k.holder, k.ago);
-        const GameState before = game.s;
+        AddWall(20, 5);  // a wall elsewhere, which stays
+        // A burn opens the cell ahead and nothing else; a refusal, nothing.
+        GameState want = game.s;
+        if (k.burns) want.Board[ac][ar] = want.TerrainFree[ac][ar] = true;
+        fake.touched.clear();
 
         EXPECT_EQ(game.BurnAhead(2), k.burns);
         EXPECT_EQ(game.s.Board[ac][ar], k.burns);
-        if (!k.burns) {
-            EXPECT_EQ(game.s.Board, before.Board);
-            EXPECT_EQ(game.s.TerrainFree, before.TerrainFree);
-        }
+        EXPECT_EQ(game.s.Board, want.Board);
+        EXPECT_EQ(game.s.TerrainFree, want.TerrainFree);
+        EXPECT_EQ(game.s.WormLen, want.WormLen);
+        EXPECT_EQ(game.s.Alive, want.Alive);
+        EXPECT_TRUE(fake.touched.empty()) << "burning a wall paints nothing";
         EXPECT_EQ(game.s.FireHolder, k.holder) << "the holder is not changed by burning";
+    }
+}
+
+// A refused burn cuts nothing: the worm across the cell ahead keeps its
+// length, its cells and its paint.
+TEST_F(FireTest, ARefusedBurnLeavesTheWormAheadWhole)
+{
+    const std::pair<int, Ticks> kHolds[] = {
+        {2, kFireLength},  // the holder, too late
+        {3, 0},            // the worm ahead holds it
+        {0, 0},            // nobody does
+    };
+    for (const auto& [holder, ago] : kHolds) {
+        SCOPED_TRACE("holder " + std::to_string(holder) + ", ticks ago " + std::to_string(ago));
+        OpenBoard();
+        game.s.WormCount = 3;
+        PlaceWorm(2, {{10, 10}}, kRight);
+        PlaceWorm(3, Run(11, 7, kDown, 7), kUp);
+        Hold(holder, ago);
+        const GameState before = game.s;
+        fake.touched.clear();
+
+        EXPECT_FALSE(game.BurnAhead(2));
+
+        EXPECT_EQ(game.s.WormLen, before.WormLen);
+        EXPECT_EQ(game.s.Alive, before.Alive);
+        EXPECT_EQ(game.s.Board, before.Board);
+        EXPECT_EQ(game.s.TerrainFree, before.TerrainFree);
+        EXPECT_TRUE(fake.touched.empty());
     }
 }
 
@@ -81,7 +119,8 @@
 // for the burner: a wall only leaves the wall list, a living worm is cut at
 // that segment with everything behind it, and nothing else on the board
 // changes. The holder is worm 2, its head next to the cell, heading into it;
-// worms 3 and 4 lie over the cell.
+// worms 3 and 4 lie over the cell or beside it. The segments a worm keeps
+// stay where they were.
 TEST_F(FireTest, ACutTakesAWallOrAWormFromTheCellOn)
 {
     struct Case {
@@ -110,6 +149,21 @@
          .worm3 = Run(11, 7, kDown, 7),
          .lens = {2, 3, 0},
          .freed = Run(11, 10, kDown, 4)},
+        {.what = "the last segment of a worm: the tail cell alone goes",
+         .worm3 = Run(11, 7, kDown, 4),
+         .lens = {2, 3, 0},
+         .freed = {{11, 10}}},
+        {.what = "two worms side by side: the one beside the cell stays whole",
+         .worm3 = Run(11, 7, kDown, 7),
+         .worm4 = Run(12, 7, kDown, 7),
+         .lens = {2, 3, 7},
+         .freed = Run(11, 10, kDown, 4)},
+        {.what = "its own tail: that one segment goes",
+         .worm2 = {{10, 10}, {9, 10}, {9, 11}, {10, 11}},
+         .dir2 = kDown,
+         .cut = {10, 11},
+         .lens = {3, 0, 0},
+         .freed = {{10, 11}}},
         {.what = "its own body: cut at that segment",
          .worm2 = {{10, 10}, {11, 10}, {11, 11}, {10, 11}, {9, 11}, {8, 11}},
          .dir2 = kDown,
@@ -178,6 +232,10 @@
                 const int len = k.lens[static_cast<std::size_t>(w - 2)];
                 EXPECT_EQ(game.s.WormLen[w], len) << "worm " << w;
                 EXPECT_EQ(game.s.Alive[w], before.Alive[w] && len > 0) << "worm " << w;
+                for (int seg = 1; seg <= len; ++seg)
+                    EXPECT_EQ(std::pair(game.s.X(seg, w), game.s.Y(seg, w)),
+                              std::pair(before.X(seg, w), before.Y(seg, w)))
+                        << "worm " << w << ", segment " << seg;
             }
             const std::set<Cell> freed(k.freed.begin(), k.freed.end());
             EXPECT_EQ(fake.touched, freed) << "cells painted";
@@ -191,12 +249,13 @@
                         << c << "," << r;
                     EXPECT_EQ(fake.LookAt(c, r), isFreed ? Look::Free : looks[i]) << c << "," << r;
                 }
-            if (!before.TerrainFree[k.cut.first][k.cut.second]) {
-                // A later shift has no wall left to move.
-                game.s.WallsRandom = false;
-                game.ShiftWalls();
-                EXPECT_EQ(fake.touched, freed) << "a wall moved";
-            }
+            // The cut cell held the only wall, if any: a later shift has
+            // none left to move.
+            EXPECT_EQ(WallCount(), 0);
+            fake.touched.clear();
+            game.s.WallsRandom = false;
+            game.ShiftWalls();
+            EXPECT_TRUE(fake.touched.empty()) << "a wall moved";
         }
 }
 
